The tests for configuration watches and VK attachments check delivery to one delegate at a time and stop at the detach call's return value. A notice sent to the wrong attachment, or one still delivered after a detach, would go unnoticed.

Please cover two attachments open at once, a delegate that has no object, and silence after a detach, for both kinds. A successful transmit detach should be shown to end delivery too. The config and VK detaches should be checked for the handle they hand to the library, and the initial VK blocks compared in full.

The attachment tests are good at showing that a notice arrives, but weak at showing where it stops arriving. In the configuration test, one notice is fired, the name and handle are compared, and then `DetachConfigChange(attach)` is only expected to answer true. A device method that answered true without detaching anything would pass that line. The VK test has the same shape: `DetachVK(attach)` is expected to answer true even though the library's outcome is scripted as 0, so the return value carries almost no information there.

The stand-in library already offers what is needed to look further. Its fire functions run the callback and wait for it, and they answer -1 when the handle has no such callback. The library also promises that no callback for a handle runs once its detach call has returned. Firing at a detached handle and expecting -1 is therefore a direct check of the detach, and it needs no sleeping or polling.

For the configuration test I take the journalled arguments of `CLIENT_DetachConfigChange` and compare the first with `attach`, then fire once more at the same handle. With the present lines, a detach that passed a wrong handle and still got a success answer would go through. With the new lines the handle comparison fails, and so does the fire, because it would answer 0 instead of -1. I also pin the number of received configs at 1, so a late delivery shows up in the collected notices as well.

For the VK test the scripted failure needs some care. I do not want to claim that a detach which the library reports as failed also ends the callback, since that depends on how the stand-in treats a scripted 0. In that place I only check that the library received the right handle. The silence after a detach belongs in a separate test, where the detach is not scripted to fail.

The transmit case is smaller. After the successful attachment is detached, the loop simply moves on, and I add one fire at `attach` that must answer -1. It sits inside the branch for a successful attachment, directly after the `ASSERT_TRUE`, so it runs only when there really was an attachment and the detach reported success.

The second gap is routing. The device passes the delegate's address to the library as the user value, and the callback has to find the delegate from it. With a single delegate, an implementation that remembered only the last delegate in a member would look correct. Two attachments open together, each with its own `Notices` object, separate the two designs. For configurations I watch "Encode" and "Network", fire a "Network" notice with the text {}, and expect the second collector to hold exactly "Network={}" with the second handle, while the first stays empty. Then I detach the second watch and fire {"fps":30} at the first, which must still arrive there.

The VK version follows the same order, with one difference: attaching delivers a notice straight away. After two attaches, each collector must therefore hold 2 entries, the 16-byte block and the 32-byte block. A notice fired at the second attachment takes its count to 4 while the first stays at 2. After the second is detached, a notice for the first takes that one to 4, and the second stays at 4. These counts make a misrouted pair visible at whichever step it happens.

For that test I use notices of 1540 bytes, which is the size of the data field in the library's VK output record. Filling the vector with the low byte of each index makes the expected blocks easy to state: the first is bytes 0 to 15, the second bytes 128 to 159. This shows that a notice much longer than the two blocks still yields just those two ranges, and not, for example, its last 32 bytes. I keep it out of the existing VK test because an extra pair there would shift the counts that the later lines expect.

A delegate with no object is the remaining case. The device interface documents that such a delegate is skipped, so I attach a default-constructed one for a configuration and for VK and fire at each handle. The fire must answer 0, meaning that the callback exists and ran. Calling through the empty delegate would most likely crash the test, so reaching the end is itself part of the evidence. For VK this also exercises the notice that the attach delivers on its own. I leave a null delegate pointer out for these two kinds, because the interface text speaks only of a delegate whose object is null.

The initial VK blocks also deserve a stricter comparison. At present the loop reads 16 elements of `notices.vk[0]` without first checking its size, and only element 0 of the second block is compared, with 0x80. The comment above states that the answer holds 0x80 to 0x9f. If the second block were 32 copies of 0x80, the present lines would accept it. A loop over all 32 elements expecting 0x80 + i fails at element 1, where 0x81 is expected. The size assertion on the first block turns a short block into a plain failure instead of a read past the vector's end.

I considered folding the two-attachment checks into the existing tests instead of writing separate ones. The configuration test goes on to examine the error lines, and the VK test ends with a failed attach and a fixed count, so extra attachments in either would blur what a failure means. Two tests with parallel names keep each statement readable. I also prefer two plain bodies to one helper covering both kinds, since the delegate types, the fire functions and the initial VK notice all differ.

Nothing outside the tests has to change, and the existing expectations stay at least as strict, since the loop over the second block includes the old comparison of element 0. The new expectations rest on the documented behaviour of the library and the device interface. The one assumption worth watching is that handles of attachments open at the same time differ, so both tests assert that the second handle is not equal to the first before relying on it.

@@ -195,6 +195,8 @@
             EXPECT_EQ(answer, Parse(R"({"result": true})"));
             // Detaches the successful attachment so that attachments do not pile up across cases.
             ASSERT_TRUE(Device().DetachTransmitInfo(attach, request, &answer, 2000));
+            // The detached handle has no callback left to run.
+            EXPECT_EQ(QuillnetStandIn::FireTransmit(attach, "{}", nullptr, 0), -1);
         }
     }
     EXPECT_TRUE(notices.texts.empty());
@@ -267,6 +269,10 @@
     EXPECT_EQ(notices.configs, std::vector<std::string>{R"(Encode={"fps":25})"});
     EXPECT_EQ(notices.handles, std::vector<long>{attach});
     EXPECT_TRUE(Device().DetachConfigChange(attach));
+    EXPECT_EQ(OnlyCall("CLIENT_DetachConfigChange")[0].asInt64(), attach);
+    // The detached handle has no callback left to run.
+    EXPECT_EQ(QuillnetStandIn::FireConfigChange(attach, "Encode", "{}"), -1);
+    EXPECT_EQ(notices.configs.size(), 1u);
 
     MessageCapture messages;
     // On failure, each method logs the lastError code together with the config name or the attach
@@ -281,6 +287,36 @@
                   "CQuillnetDev::DetachConfigChange: ERROR: CLIENT_DetachConfigChange errorCode:2,lAttachHandle:77"}));
 }
 
+TEST_F(DeviceRequests, EachConfigurationWatchReachesItsOwnDelegateUntilDetached)
+{
+    Notices encode;
+    Notices network;
+    Tolvane::DeviceConfigDelegate toEncode(&encode, &Notices::OnConfig);
+    Tolvane::DeviceConfigDelegate toNetwork(&network, &Notices::OnConfig);
+    const long first = Device().AttachConfigChange("Encode", &toEncode, 4000);
+    ASSERT_NE(first, 0);
+    const long second = Device().AttachConfigChange("Network", &toNetwork, 4000);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(QuillnetStandIn::FireConfigChange(second, "Network", "{}"), 0);
+    EXPECT_TRUE(encode.configs.empty());
+    EXPECT_EQ(network.configs, std::vector<std::string>{"Network={}"});
+    EXPECT_EQ(network.handles, std::vector<long>{second});
+
+    // Detaching one watch leaves the other one running.
+    EXPECT_TRUE(Device().DetachConfigChange(second));
+    EXPECT_EQ(QuillnetStandIn::FireConfigChange(second, "Network", "{}"), -1);
+    ASSERT_EQ(QuillnetStandIn::FireConfigChange(first, "Encode", R"({"fps":30})"), 0);
+    EXPECT_EQ(encode.configs, std::vector<std::string>{R"(Encode={"fps":30})"});
+    EXPECT_EQ(network.configs.size(), 1u);
+
+    // A delegate that has no object is skipped.
+    Tolvane::DeviceConfigDelegate empty;
+    const long silent = Device().AttachConfigChange("Encode", &empty, 4000);
+    ASSERT_NE(silent, 0);
+    EXPECT_EQ(QuillnetStandIn::FireConfigChange(silent, "Encode", "{}"), 0);
+}
+
 TEST_F(DeviceRequests, VKBlocksComeAtOnceAndWithEachLongEnoughNotice)
 {
     Notices notices;
@@ -294,11 +330,14 @@
     EXPECT_EQ(args[1]["user"].asUInt64(), Address(&delegate));
     // The library's answer holds 1..16 and 0x80..0x9f.
     ASSERT_EQ(notices.vk.size(), 2u);
+    ASSERT_EQ(notices.vk[0].size(), 16u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(notices.vk[0][i], i + 1);
     }
     ASSERT_EQ(notices.vk[1].size(), 32u);
-    EXPECT_EQ(notices.vk[1][0], 0x80);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(notices.vk[1][i], 0x80 + i);
+    }
 
     // In a 160-byte notice the first block is bytes 0 to 15 and the second is bytes 128 to 159. A
     // notice therefore needs at least 160 bytes.
@@ -316,10 +355,51 @@
 
     QuillnetStandIn::Script("CLIENT_DetachVK", R"({"result": 0})");
     EXPECT_TRUE(Device().DetachVK(attach));
+    EXPECT_EQ(OnlyCall("CLIENT_DetachVK")[0].asInt64(), attach);
     // A failed attach returns 0 and delivers no initial blocks.
     QuillnetStandIn::Script("CLIENT_AttachVK", R"({"result": 0})");
     EXPECT_EQ(Device().AttachVK(2, &delegate, 1000), 0);
     EXPECT_EQ(notices.vk.size(), 4u);
+}
+
+TEST_F(DeviceRequests, EachVKAttachmentReachesItsOwnDelegateUntilDetached)
+{
+    Notices left;
+    Notices right;
+    Tolvane::DeviceVKDelegate toLeft(&left, &Notices::OnVK);
+    Tolvane::DeviceVKDelegate toRight(&right, &Notices::OnVK);
+    const long first = Device().AttachVK(2, &toLeft, 1000);
+    ASSERT_NE(first, 0);
+    const long second = Device().AttachVK(3, &toRight, 1000);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    // Each attach delivered its initial pair of blocks to its own delegate.
+    ASSERT_EQ(left.vk.size(), 2u);
+    ASSERT_EQ(right.vk.size(), 2u);
+
+    // A notice far longer than the two blocks still gives bytes 0 to 15 and 128 to 159.
+    std::vector<uint8_t> data(1540);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(QuillnetStandIn::FireVK(second, data.data(), 1540), 0);
+    EXPECT_EQ(left.vk.size(), 2u);
+    ASSERT_EQ(right.vk.size(), 4u);
+    EXPECT_EQ(right.vk[2], std::vector<uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_EQ(right.vk[3], std::vector<uint8_t>(data.begin() + 128, data.begin() + 160));
+
+    // Detaching one attachment leaves the other one running.
+    EXPECT_TRUE(Device().DetachVK(second));
+    EXPECT_EQ(QuillnetStandIn::FireVK(second, data.data(), 1540), -1);
+    ASSERT_EQ(QuillnetStandIn::FireVK(first, data.data(), 1540), 0);
+    EXPECT_EQ(left.vk.size(), 4u);
+    EXPECT_EQ(right.vk.size(), 4u);
+
+    // A delegate that has no object is skipped, for the initial blocks as well.
+    Tolvane::DeviceVKDelegate empty;
+    const long silent = Device().AttachVK(4, &empty, 1000);
+    ASSERT_NE(silent, 0);
+    EXPECT_EQ(QuillnetStandIn::FireVK(silent, data.data(), 1540), 0);
 }
 
 // Installs a log-level table for the module and frees the table's entries afterwards.
